When a run of the pull roots benchmark goes wrong, its report hides the cause. If the `UNION ALL` statement cannot be prepared or fails while stepping, the Statement benchmark says at most "wrong row count". An engine error after the last row is not noticed. A pull set of the wrong size gives no numbers, and both benchmarks carry on with their remaining iterations after a failure. A failed run should stop at once and state the engine's error, or the count it got and the count it expected, so that a bad ratio is never mistaken for a measurement.

Both benchmarks check their work inside the timed loop, but the checks say very little and do not end the run. `BM_PullRoots_Statement` ignores the result of `sqlite3_prepare_v2`, and its stepping loop ends on any code other than `SQLITE_ROW`. The only thing that can flag a problem is the comparison of `rows` with `kRows`. `BM_PullRoots_PullSet` compares `roots.size()` with `kRows + 21` and reports "wrong pull set" without saying how far off it is.

Take a statement text that no longer prepares, for example because one of the twelve tables has been renamed in the schema. Today `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, `rows` stays 0, and the report says "wrong row count". That sends the reader looking at the fill when the fault is in the SQL. With the new code the run stops at the prepare and reports "prepare: " followed by the engine's own text and its extended code.

A failing step has two variants. If the engine gives up after 40000 rows, today's message is again "wrong row count", whereas the new one starts with "step: " and carries the engine's text. If the error comes on the step after row 100000, `rows` equals `kRows`, so the present check passes and the iteration counts as a good one. This is unlikely, but it is the one case where a failed statement yields a time. Comparing the last step code with `SQLITE_DONE` covers both variants.

The other half of the problem is what happens after `SkipWithError`. In a range-based loop over the benchmark state, that call records the error but does not leave the loop, and the library expects the benchmark to break out itself. Without a `break`, the remaining iterations still run, each one going over the tables again for a result that is already void. So every failure path now breaks. The guard on the connection's mutex is a local of the loop body, so it is released on the way out.

The order of the calls matters in the stepping case. `sqlite::engine_error` reads the connection's current error, so I build the message before `sqlite3_finalize`, while that error still belongs to the failed step, and I skip and break only after the statement is finalized. That way a failure does not leave a prepared statement on the shared connection, which the benchmark database needs to close cleanly. A failed prepare leaves nothing to finalize, so that path can break directly. All of this happens with the lock held, so no other user of the connection can replace the error in between.

I considered using the `sqlite::Statement` wrapper, which finalizes itself and returns an error from each step. I decided against it because this benchmark is the baseline of the ratio: it is meant to show the cost of the statement alone, and wrapping each of the 100000 steps in a result object would add a cost of its own to the denominator. The raw calls stay, and only the error text comes from `sqlite::engine_error`. What is added per iteration is an integer comparison per outcome and an empty string, which is negligible next to stepping through 100000 rows.

For the pull set the count is the best diagnostic there is, because `compute_pull_roots` never reports an error: a failing statement contributes nothing and an invalid key is dropped. The size therefore hints at which source is missing. If the `hostState` keys do not arrive, the list has 100011 hashes; if the `appState` contributes neither its hash nor its keys, it has 100010. Today both read "wrong pull set". The new texts are "wrong pull set: got 100011, expected 100021" and "wrong pull set: got 100010, expected 100021".

To print the expected number I want it to have a name and a derivation instead of a bare 21. The 21 is ten keys from each of the two documents plus the `appState` hash, and the ten comes from the loop bound in `roots_json`. I give that bound a name and compute the expected size from it, so the documents and the check cannot drift apart. The value remains 100021, and the generated JSON keeps its ten keys.

For a healthy run, the same statement is prepared, stepped and finalized under the same lock, the same blobs are read, and the same pull set is computed. The benchmark names and the time unit are unchanged, so results stay comparable with earlier ones. The visible differences are the message texts, which keep their old opening words where a count is wrong, and the early end of a failed run.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should complete both benchmarks without an error. Misspelling a table in a local copy of the statement text should give the "prepare: " message. Changing the stored `hid` should leave the pull set ten short, provided that the host document is matched on that field, which still has to be checked. The opening comment should also state this behaviour, since it is where a reader learns what the ratio means.

@@ -5,8 +5,13 @@
 // what the pull set adds on top of that one statement (the two key
 // statements, the appState hash, decoding the keys and the list).
 // Ratio: Pull set time / Statement time.
+//
+// A run that goes wrong stops at its first bad iteration and reports the
+// engine's error, or the count it got and the one it expected; the ratio
+// means something only when neither benchmark reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The pull roots in the settings of each of the two state documents.
+constexpr int kRoots = 10;
+// The table hashes, the appState hash and both documents' keys. A source
+// that fails contributes nothing, so the size tells which one is missing.
+constexpr int kPullSet = kRows + 1 + 2 * kRoots;
 const char* const kTables[] = {"discussion", "channel",      "videoPost",    "workspace",
                                "profile",    "album",        "playlist",     "presentation",
                                "invite",     "subscription", "readCursor",   "forumFollow"};
@@ -32,7 +42,7 @@
 
 std::string roots_json(int kind) {
   std::string m = "{";
-  for (int i = 0; i < 10; ++i) m += (i ? ",\"" : "\"") + hash_hex(kind, i) + "\":{\"addedAt\":1}";
+  for (int i = 0; i < kRoots; ++i) m += (i ? ",\"" : "\"") + hash_hex(kind, i) + "\":{\"addedAt\":1}";
   return m + "}";
 }
 
@@ -62,6 +72,18 @@
   return db;
 }
 
+// The report of a count that is not the expected one.
+std::string wrong_count(const char* what, std::size_t got, std::size_t expected) {
+  return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The report of a failed engine call: the connection's current error, so
+// to be built before any other call on `h`.
+std::string engine_failure(const char* call, sqlite3* h) {
+  const sqlite::EngineError e = sqlite::engine_error(h);
+  return std::string(call) + ": " + e.message + " (code " + std::to_string(e.code) + ")";
+}
+
 void BM_PullRoots_PullSet(benchmark::State& state) {
   const auto& db = filled().db();
   backend::SharedState shared;
@@ -69,7 +91,10 @@
   const base::Bytes uid = *base::from_hex(kUser);
   for (auto _ : state) {
     auto roots = pulls::compute_pull_roots(db, shared, uid);
-    if (roots.size() != kRows + 21) state.SkipWithError("wrong pull set");
+    if (roots.size() != kPullSet) {
+      state.SkipWithError(wrong_count("wrong pull set", roots.size(), kPullSet).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(roots);
   }
 }
@@ -80,14 +105,28 @@
   for (auto _ : state) {
     auto guard = db->mutex().lock();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db->handle(), pulls::kPullRootTables, -1, &st, nullptr);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db->handle(), pulls::kPullRootTables, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(engine_failure("prepare", db->handle()).c_str());
+      break;
+    }
+    std::size_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
       ++rows;
     }
+    // Read before the statement goes, while the error is still this step's.
+    std::string failure;
+    if (rc != SQLITE_DONE) {
+      failure = engine_failure("step", db->handle());
+    } else if (rows != kRows) {
+      failure = wrong_count("wrong row count", rows, kRows);
+    }
     sqlite3_finalize(st);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PullRoots_Statement)->Unit(benchmark::kMillisecond);
